The toc tests in the CLI suite leave much of the listing unchecked. Listing a drive by number is checked by its line count, and the sheet with a half-second track by its exit code and a silent stderr. A wrong start, length or title there would pass unnoticed.

Check those listings in full against the image that was written, for both user images in the drives test and for the disc with saved titles. Also cover a disc of eleven tracks that begins with data and runs past one minute. The existing checks stay.

The drives test runs toc with `--drive` and the number of b.cue, then asserts a zero exit code and three non-empty lines. Three lines is the right count for a disc id and two tracks, but the count says nothing about what those lines hold. The sheet named p.cue gets even less: its exit code must be 0 and its stderr must be empty, and its output is never read.

The cause is that neither test keeps a description of what it wrote. `makeImage` accepts a pointer to a `DiscImageWriter` that receives the description, and both tests leave that argument out. Without it there is nothing to compare the output with, short of writing every line out by hand.

Take b.cue, made from two one-second tones. If toc printed the second track as starting at 0:02.00, the present check would still count three lines and pass. With the new comparison the expected second track line is "02 0:01.00 0:01.00 Audio Track 2", so the same fault fails. The first track line, "01 0:00.00 0:01.00 Audio Track 1", is held to its exact text in the same way.

I could add literal strings to each test. That works for round lengths, but the middle track of p.cue lasts half a second, which is 37.5 sectors, and the writer rounds lengths to whole sectors. I would rather take the rounded count from the writer than repeat its rounding in a string. So I add `expectedListing`, which builds the whole listing from `tracks()` and `trackStart()`, and puts the id from the existing `cddbDiscIdForTest` on top.

For the time columns the helper calls `formatCdPosition`, which is declared beside `cddbDiscId` in the header for the table of contents and is documented to give "m:ss.ff". The tool probably uses the same function, and then a fault inside it would appear on both sides of the comparison and cancel out. Literal strings are still needed somewhere for that reason, and the new test supplies them for positions of a minute and more.

The second helper, `tocListing`, turns a run's output into the same form. It applies `simplified()` to each line, so column padding does not matter to it. Padding is a separate question, and the raw `endsWith` checks on the titled listing keep looking at it. Both helpers return `std::string` rather than a string list, because the test framework then prints a failed comparison as readable text.

The listing with saved titles is checked by its line count and then by how its lines end. That leaves room for the disc id or the start and length columns to go wrong once a title file exists. I keep the run in a variable, assert its exit code, and compare the whole listing with the titles "Overture" and "Café" passed to `expectedListing`. Two titles for three tracks is a useful case: the helper falls back to the default name for a track beyond the list, so the third line must still end in "Track 3".

In the drives test I also list the drive of a.cue. The number passed to `--drive` is meant to select one image, and asking for a single drive tests that only halfway. The image a.cue has one track and b.cue has two, so swapped or ignored numbers produce a different listing. Both are compared with their own writer's description, and the line count of 3 for b.cue stays as it is.

The new test builds eleven tracks: two seconds of data, 61 seconds of silence and nine one-second tones. The data track at the front shows that the type column follows the track and not its place on the disc. The silence gives a length of 1:01.00, which puts minutes into the length column, and the tracks after it start beyond a minute, which puts them into the start column as well.

The figures are easy to work out. The third track starts after 2 + 61 seconds, at 1:03.00. The eleventh follows eight more one-second tones and starts at 1:11.00, so its line is "11 1:11.00 0:01.00 Audio Track 11". The test writes out tracks 1, 2, 3 and 11 as literals and leaves the others to `expectedListing`. The literals catch a fault that the tool and the helper might share, and the full comparison catches a slip in any of the tracks between them.

The cost is small. At 2352 bytes a sector and 75 sectors a second, 72 seconds of image come to roughly 12.7 MB in a temporary folder that is removed with the test. Passing one minute needs an image of about that size, so I keep the silence at 61 seconds and the tones short. The writer also offers data tracks of 2048-byte sectors, but they carry restrictions on their position in the image, so the test uses the plain `data` item, which may come first.

I do not assert an empty stderr for the runs by drive number. Those runs may involve whatever physical drives the machine has, and the present test makes no such demand either. The run on the eleven-track image goes by path, as the run on p.cue does, and there an empty stderr is a fair requirement. Nothing in the program has to change: the expectations follow from the image descriptions and from the listing format that the tests already rely on.

@@ -21,6 +21,30 @@
     for (int t = 1; t <= static_cast<int>(w.tracks().size()); ++t)
         starts.push_back(w.trackStart(t));
     return cddbDiscId(starts, w.leadOut());
+}
+
+// The whole listing toc prints for the image w describes, with single spaces between the columns:
+// the disc id, then each track's number, start, length, type and title. A track beyond `titles`
+// has its default name.
+std::string expectedListing(const DiscImageWriter& w, const QStringList& titles = {}) {
+    QStringList lines{cddbDiscIdForTest(w)};
+    for (int t = 1; t <= static_cast<int>(w.tracks().size()); ++t) {
+        const DiscImageWriter::Track& track = w.tracks()[t - 1];
+        const QString number = QStringLiteral("%1").arg(t, 2, 10, QLatin1Char('0'));
+        const QString type = track.isAudio() ? QStringLiteral("Audio") : QStringLiteral("Data");
+        const QString title = titles.value(t - 1, QStringLiteral("Track %1").arg(t));
+        const QStringList columns{number, formatCdPosition(w.trackStart(t)), formatCdPosition(track.sectors), type, title};
+        lines << columns.join(' ');
+    }
+    return lines.join('\n').toStdString();
+}
+
+// What a toc run printed, in the form expectedListing() gives.
+std::string tocListing(const ToolRun& r) {
+    QStringList lines = r.outText().split('\n', Qt::SkipEmptyParts);
+    for (QString& line : lines)
+        line = line.simplified();
+    return lines.join('\n').toStdString();
 }
 
 }  // namespace
@@ -54,7 +78,11 @@
     ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
     cache.write("Overture\r\nCaf\xc3\xa9\r\n");
     cache.close();
-    const QStringList titled = runCli({"toc", cue}, home.path()).outText().split('\n', Qt::SkipEmptyParts);
+    const ToolRun again = runCli({"toc", cue}, home.path());
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    // The titles change nothing else in the listing.
+    EXPECT_EQ(tocListing(again), expectedListing(w, {"Overture", QString::fromUtf8("Caf\u00e9")}));
+    const QStringList titled = again.outText().split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(titled.size(), 4);
     // These lines are not simplified, so the two spaces after "Audio" and three after "Data" show
     // that the type column is padded to one width.
@@ -63,13 +91,36 @@
     EXPECT_TRUE(titled[3].endsWith("Data   Track 3"));
 }
 
+// Eleven tracks with the data track first: track numbers reach two digits, and both the start and
+// the length column reach minutes.
+TEST(DiscCli, TocOfElevenTracksPastTheFirstMinute) {
+    QTemporaryDir home, dir;
+    DiscImageWriter w;
+    QStringList items{"data:2", "silence:61"};
+    while (items.size() < 11)
+        items << "tone:440:1";
+    const QString cue = makeImage(dir.path(), "long.cue", items, &w);
+    ASSERT_FALSE(cue.isEmpty());
+    const ToolRun r = runCli({"toc", cue}, home.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.err, "");
+    const QStringList lines = r.outText().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 12) << r.outText().toStdString();
+    EXPECT_EQ(lines[1].simplified(), "01 0:00.00 0:02.00 Data Track 1");
+    EXPECT_EQ(lines[2].simplified(), "02 0:02.00 1:01.00 Audio Track 2");
+    EXPECT_EQ(lines[3].simplified(), "03 1:03.00 0:01.00 Audio Track 3");
+    EXPECT_EQ(lines[11].simplified(), "11 1:11.00 0:01.00 Audio Track 11");
+    EXPECT_EQ(tocListing(r), expectedListing(w));
+}
+
 // Sheets in home's sonvale/images are listed as drives after any physical ones, sorted by name, so
 // a.cue comes first though made second.
 TEST(DiscCli, DrivesListsTheUsersImagesAndTocTakesADriveNumber) {
     QTemporaryDir home;
     const QString images = QDir(home.path()).filePath("sonvale/images");
-    ASSERT_FALSE(makeImage(images, "b.cue", {"tone:440:1", "tone:550:1"}).isEmpty());
-    ASSERT_FALSE(makeImage(images, "a.cue", {"tone:440:1"}).isEmpty());
+    DiscImageWriter a, b;
+    ASSERT_FALSE(makeImage(images, "b.cue", {"tone:440:1", "tone:550:1"}, &b).isEmpty());
+    ASSERT_FALSE(makeImage(images, "a.cue", {"tone:440:1"}, &a).isEmpty());
     const ToolRun r = runCli({"drives"}, home.path());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList lines = r.outText().split('\n', Qt::SkipEmptyParts);
@@ -89,6 +140,11 @@
     const ToolRun toc = runCli({"toc", "--drive", QString::number(first + 1)}, home.path());
     ASSERT_EQ(toc.exitCode, 0) << toc.err.toStdString();
     EXPECT_EQ(toc.outText().split('\n', Qt::SkipEmptyParts).size(), 3);
+    EXPECT_EQ(tocListing(toc), expectedListing(b));
+    // The number selects the image: drive first lists a.cue's single track.
+    const ToolRun tocOfA = runCli({"toc", "--drive", QString::number(first)}, home.path());
+    ASSERT_EQ(tocOfA.exitCode, 0) << tocOfA.err.toStdString();
+    EXPECT_EQ(tocListing(tocOfA), expectedListing(a));
 }
 
 TEST(DiscCli, BadInputExitsNonZeroWithOneLine) {
@@ -135,11 +191,13 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("WARN")) << r.err.toStdString();
-    // A cue sheet with a short track lists without a word on stderr.
-    ASSERT_FALSE(makeImage(dir.path(), "p.cue", {"tone:440:1", "tone:550:0.5", "tone:660:1"}).isEmpty());
+    // A cue sheet with a short track lists in full, without a word on stderr.
+    DiscImageWriter w;
+    ASSERT_FALSE(makeImage(dir.path(), "p.cue", {"tone:440:1", "tone:550:0.5", "tone:660:1"}, &w).isEmpty());
     const ToolRun ok = runCli({"toc", QDir(dir.path()).filePath("p.cue")}, home.path());
     EXPECT_EQ(ok.exitCode, 0);
     EXPECT_EQ(ok.err, "");
+    EXPECT_EQ(tocListing(ok), expectedListing(w));
 }
 
 namespace {
